Start on an event-driven stream and GetRenderBuffer both report failure through an HResult, yet each can let a C++ exception out: Start when the system cannot give the period timer its thread, GetRenderBuffer when there is no memory for the render buffer. A caller that checks only results is taken down by a shortage it could have survived. After a failed Start the stream also stays marked as started, with nothing signalling its event. In both cases I want a failure code, with the client left so that the same call can be made again.

Both calls promise an HResult, and an audio client's callers are written around that promise: they test the code and decide whether to retry, fall back or give up. An exception goes past all of that. Start and GetRenderBuffer each ask the system for something that may be refused, and each does so through a standard library facility that reports refusal by throwing.

In Start the weak point is the last step. started_ is set to true, and then an event-driven stream calls timer_.Start. PeriodTimer keeps a std::thread that signals the event, so its Start presumably creates that thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc as well. Nothing around the call catches either of them.

The state left behind is worse than the exception itself. By then the endpoint stream is already running and started_ is true, but no timer exists to signal the event. A caller that does catch the exception holds a client that counts as started and never wakes it. Another Start would probably be refused because the stream is not stopped, so the caller would have to know to call Stop first. The comment above started_ says that a failed start can be tried again, and a failed timer should keep to that as well.

In GetRenderBuffer the weak point is render_.resize. The size check before it limits frames to the free part of the buffer, so the request is never absurd, but it is still an allocation. With a buffer of 4800 frames, nothing queued and the default format of two 32-bit channels, asking for 4800 frames means 38400 bytes. If that allocation fails, std::bad_alloc leaves the function. The state is sound here, because renderHeld_ and renderFrames_ are assigned only after the resize and a failed resize leaves the vector as it was. Only the way of reporting is wrong.

I want one small helper in the unnamed namespace that runs a step and translates these two exceptions, instead of a try block in each function. Thread creation can raise both kinds, so separate handlers would repeat the same mapping. std::bad_alloc becomes E_OUTOFMEMORY. std::system_error becomes HResultFromWin32(ERROR_NO_SYSTEM_RESOURCES), which works out to 0x800705AA because 1450 is 0x5AA. Both codes already exist in the platform layer, and Failed holds for both. I do not catch everything, because any other exception would point to a programming mistake, and calling it a shortage would hide that.

For the failed timer I considered starting the timer before the stream, so that there would be nothing to undo. PeriodTimer signals at once when it starts, though, so a waiting caller could wake before the endpoint runs. A StartStream failure would then also need its own cleanup of the timer. Keeping the order and undoing the start on failure is the smaller change. Calling Stop does this, as it ends the timer, clears started_ and lets the back-end stop its stream through StopStream. Its result is of no interest there, so Start returns the timer's failure code.

Take a period of 480 frames at 48000 Hz. The interval is 10000000 ns both today and afterwards, and when the thread can be created Start still answers S_OK with started_ true. When creation throws std::system_error, the present lines pass the exception to the caller with started_ still true. The new lines stop the stream, leave started_ false and return 0x800705AA. A stream that is not event-driven skips the whole branch, as it does now.

For GetRenderBuffer the same 4800-frame request gives S_OK and a pointer to 38400 bytes when memory is there. When it is not, the present lines throw, while the new lines return E_OUTOFMEMORY before renderHeld_ is set. No buffer counts as lent, so the caller can ask again, perhaps for fewer frames. Requests that fit into the capacity render_ already has do not allocate, so they are not affected.

One edge case is that the back-end's stream may run for a moment before Start gives it up, so a recording stream could already have picked up some data. That seems acceptable, since clients are meant to be started and stopped any number of times. It still has to be checked that each back-end's StopStream copes with being called right after StartStream. The opening comment of the file should also mention the two calls that depend on system resources.

A test can derive a small client with counting hooks and make allocation fail for one GetRenderBuffer call. It should expect E_OUTOFMEMORY and then success from the same request. For Start it needs a way to make thread creation fail, such as a process limit. It should then expect a failed result, one StopStream call, started() false, and S_OK from a second Start once threads are available again.

@@ -5,17 +5,39 @@
  * ReadPacket to ReleaseBuffer and Consume; playing goes from GetRenderBuffer, which lends out
  * render_, to ReleaseRenderBuffer and WritePacket. The members have no lock, so calls on one
  * client must not overlap.
+ *
+ * Start and GetRenderBuffer also need a thread or memory from the system. When that is refused they
+ * answer with a failure code instead of letting the exception out, and leave the client so that the
+ * same call can be made again.
  */
 #include "platform/audio/shared_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace platform::audio::detail {
 namespace {
 
 constexpr int64_t kDefaultBuffer100ns = 1'000'000;  // 100 ms: ten periods of slack for a busy client
 constexpr int64_t kMaxBuffer100ns = 20'000'000;     // 2 s
+
+// Runs a step that takes memory or a thread from the system and gives a refusal as a result, since
+// callers of the client look at results only. Other exceptions are mistakes in the program and pass
+// through.
+template <class Step>
+HResult RunWithResources(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::system_error&) {
+    // What std::thread throws when no thread can be created.
+    return HResultFromWin32(ERROR_NO_SYSTEM_RESOURCES);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -102,8 +124,16 @@
   // Set after StartStream succeeds, so the hook itself still sees started() as false and a failed
   // start can be tried again.
   started_ = true;
-  // A period of 480 frames at 48000 Hz makes 10000000 ns, one event every 10 ms.
-  if (eventDriven_) timer_.Start(event_, std::chrono::nanoseconds(int64_t{period_} * 1'000'000'000 / mix_.rate));
+  if (eventDriven_) {
+    // A period of 480 frames at 48000 Hz makes 10000000 ns, one event every 10 ms.
+    const std::chrono::nanoseconds interval(int64_t{period_} * 1'000'000'000 / mix_.rate);
+    if (HResult hr = RunWithResources([&] { timer_.Start(event_, interval); }); Failed(hr)) {
+      // A stream whose event never comes is of no use to the caller. Stop ends the timer, clears
+      // started_ and calls StopStream, so Start can be tried again.
+      Stop();
+      return hr;
+    }
+  }
   return S_OK;
 }
 
@@ -171,7 +201,9 @@
   // The inner min keeps the unsigned subtraction from wrapping. With a buffer of 4800 and 4000
   // queued, up to 800 frames may be asked for.
   if (frames > bufferFrames_ - std::min(bufferFrames_, Queued())) return AUDCLNT_E_BUFFER_TOO_LARGE;
-  render_.resize(size_t{frames} * static_cast<size_t>(mix_.BytesPerFrame()));
+  // Ahead of the held state: without the memory nothing is lent out, and the caller may ask again.
+  const size_t bytes = size_t{frames} * static_cast<size_t>(mix_.BytesPerFrame());
+  if (HResult hr = RunWithResources([&] { render_.resize(bytes); }); Failed(hr)) return hr;
   renderHeld_ = true;
   renderFrames_ = frames;
   *data = render_.data();
